The mood picture loader tests can pass when they should fail, so a broken loader can slip through. Only one pixel of the decoded picture is compared, and the missing-picture test looks in a folder holding no pictures. A picture file that fails to write goes unnoticed, and the oversized-file test does not establish that size alone causes the refusal. Truncation is tried only on a file that is far too short.

Please make these checks strict, including a picture cut short by a single byte. The damaged-picture cases should also appear under readable names in test listings.

These tests are the safety net for `loadMoodPicture`, so what matters is which wrong loaders they would let through. Several do not establish what their comments or names claim. I treat this as one problem: a green result has to mean the loader behaved correctly on the input the test intended. The loader's own behaviour does not need to change for that.

The decoding test is the weakest. It builds a 3×2 picture in 24 bits, sets one byte so that the bottom row's first pixel is red, and then compares only `pixels[3]`. Each stored row has nine bytes of pixels and three of padding. Suppose a decoder forgets the padding: it still reads the first stored row correctly, so `pixels[3]` is `0xFFFF0000` and the test passes, even though the other row is read from the wrong offset.

To catch that, the second stored row needs a mark of its own. I set the byte at 54 + 12, which is the blue byte of the top row's first pixel, and the green byte of the bottom row's last pixel. The correct result then starts with `0xFF0000FF`. A decoder that ignores padding would start the top row three bytes early, giving black first and blue at index 1, so it fails. Comparing the whole vector also covers the black pixels and the number of pixels.

The whole-vector comparison has a second advantage. The width and height checks are `EXPECT_EQ`, so the test continues after they fail, and indexing `pixels[3]` could then read past the end of a vector that is too short. Making the dimension checks fatal would prevent that, but would still leave five of the six pixels unchecked. Vector equality solves both problems, and the expected layout follows directly from the comment in `Image`: 0xFFRRGGBB, row by row from the top left.

The missing-picture test asks for `bmp\3.bmp` without first writing anything. The fixture's comment says every test here exercises the case-insensitive lookup, but with no BMP folder the search can give up at the folder and never compare a file name. A loader that returned any picture it found there would also pass. I write `1.BMP` first and require that it loads, which shows that the folder is reachable, and then ask for the absent name. The expected reason stays exactly as it is, because the searched folders are the same.

The `write` helper builds a temporary `std::ofstream` and never looks at its state. A failed write can therefore leave an empty file, and the `text` case shows why that matters: it expects the same words as the `empty` case, «не картинка или испорченная картинка», so it would pass without its four bytes ever reaching the disk. An `ASSERT` inside the helper would only return from the helper, and the calling test would carry on. Turning on stream exceptions stops the test itself, and gtest reports an escaped exception as a failure by default. I also close the stream explicitly, because a flush that fails in the destructor would be swallowed.

The `cut_short` case supplies ten rows out of 113, so a loader that tolerates a slightly short file is not caught. A 4×4 picture in 24 bits takes exactly 48 bytes of pixels, since twelve bytes per row need no padding. With 47 bytes, a real colour byte is missing, not a spare padding byte, which is why I choose a width of 4 over the width of 3 used for decoding. The reason should be the same «файл обрезан». The loader's size check is probably a plain comparison against the bytes needed, so I expect this case to pass, and it is worth confirming when the tests are run.

The oversized-file test has a comment saying that a valid picture is refused on file size alone, but it never shows that the picture was valid. It also ignores `image`, so a loader that returned both a picture and the message would pass. I load the file once before resizing and require a picture, then load it again at one byte past `kLargestMoodPictureFile`. The second result must have no image, the existing message, and the name `bmp\1.bmp`, since the loader's header promises that failures name the picture. Loading the same path twice is sound because the same header says that pictures are read from disk every time.

I considered also testing a file of exactly `kLargestMoodPictureFile` bytes. That would make the test read 64 MB, and it would rest on how the decoder treats a long tail after the pixels, which I have not established. I leave that boundary alone.

The comment above `PrintTo` says it lets gtest name each case by its name. In fact `PrintTo` only controls how the parameter is printed, while the instantiation passes no name generator, so the test names end in an index. `::testing::PrintToStringParamName` builds the suffix from the printed parameter, so it reuses `PrintTo` and makes the comment true without another function. The suffix may contain only letters, digits and underscores, and must be unique. The present names and `one_byte_short` meet that, and the comment should state the rule for whoever adds the next case.

The one outwardly visible effect is that the damaged-picture tests change from numbered suffixes to names such as `cut_short`, so a saved filter that selects one by number would need updating. This also matters for the new case, which would otherwise shift the numbers of the cases after it. Existing expectations are kept or made stricter; the single-pixel comparison is absorbed into the comparison of all six pixels.

@@ -17,11 +17,16 @@
 class MoodPictureLoader : public ::testing::Test {
  protected:
   // Writes into a folder spelled "BMP" while game paths ask for "bmp", so every test here also
-  // exercises the case-insensitive lookup.
+  // exercises the case-insensitive lookup. Throws when the bytes do not reach the file, which fails
+  // the test at once: a half-written picture must not pass for a damaged one.
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(folder.path() / "BMP");
-    std::ofstream(folder.path() / "BMP" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(folder.path() / "BMP" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // here and not in the destructor, which would swallow a failed flush
   }
   LoadedPicture load(const char* gamePath = "bmp\\1.bmp") {
     return loadMoodPicture(gamePath, folders);
@@ -37,20 +42,34 @@
 
 TEST_F(MoodPictureLoader, DecodesThePictureWhateverTheLetterCase) {
   std::vector<std::uint8_t> bmp = ui_test::bmpFile(3, 2, 24, 0, 24);
-  bmp[54 + 2] = 0xFF;  // the bottom row's first pixel is red
+  // A stored row is nine bytes of pixels, blue byte first, and three of padding; the bottom row
+  // is stored first.
+  bmp[54 + 2] = 0xFF;      // the bottom row's first pixel is red
+  bmp[54 + 6 + 1] = 0xFF;  // the bottom row's last pixel is green
+  bmp[54 + 12] = 0xFF;     // the top row's first pixel is blue
   write("1.BMP", bmp);
   const LoadedPicture loaded = load();
   ASSERT_TRUE(loaded.image) << loaded.reason;
   EXPECT_EQ(loaded.image->width, 3);
   EXPECT_EQ(loaded.image->height, 2);
-  // With width 3, index 3 starts the second row of the decoded image, so rows come out top first
-  // and the file's first-stored row lands at the bottom.
-  EXPECT_EQ(loaded.image->pixels[3], 0xFFFF0000);
+  // Rows come out top first, so the file's first-stored row lands at the bottom. The blue pixel
+  // is in its place only if the padding between the stored rows was skipped.
+  const std::vector<std::uint32_t> expected{
+      0xFF0000FF, 0xFF000000, 0xFF000000,  // top row
+      0xFFFF0000, 0xFF000000, 0xFF00FF00,  // bottom row
+  };
+  EXPECT_EQ(loaded.image->pixels, expected);
   EXPECT_TRUE(loaded.reason.empty());
 }
 
 // The reason lists each searched folder on its own line, in search order, ending with a newline.
 TEST_F(MoodPictureLoader, MissingNamesThePictureAndEveryFolder) {
+  // Another picture lies in the same folder and can be loaded, so the search gets as far as
+  // comparing file names and must not settle for the wrong one.
+  write("1.BMP", ui_test::bmpFile(4, 4, 24, 0, 48));
+  const LoadedPicture neighbour = load();
+  ASSERT_TRUE(neighbour.image) << neighbour.reason;
+
   const LoadedPicture loaded = load("bmp\\3.bmp");
   EXPECT_FALSE(loaded.image);
   EXPECT_EQ(loaded.reason, "Не найдена картинка «bmp\\3.bmp».\nИскали в папках:\n" +
@@ -62,7 +81,8 @@
   std::vector<std::uint8_t> bytes;
   const char* why;
 };
-// Lets gtest name each case by its name instead of printing its byte vector.
+// Lets gtest name each case by its name instead of printing its byte vector. The name also ends
+// the test's own name, so it must be unique and hold only letters, digits and underscores.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 class DamagedPictures : public MoodPictureLoader, public ::testing::WithParamInterface<Damage> {};
@@ -83,16 +103,27 @@
         Damage{"empty", {}, "не картинка или испорченная картинка"},
         Damage{"text", {'t', 'e', 'x', 't'}, "не картинка или испорченная картинка"},
         Damage{"cut_short", ui_test::bmpFile(97, 113, 24, 0, 292 * 10), "файл обрезан"},
+        // Four 24-bit pixels fill a row of 12 bytes with no padding, so the byte missing from
+        // the 48 belongs to a pixel.
+        Damage{"one_byte_short", ui_test::bmpFile(4, 4, 24, 0, 47), "файл обрезан"},
         Damage{"run_length", ui_test::bmpFile(4, 4, 8, 1, 16, 1024),
                "сжатая картинка, а игра читает только несжатые"},
         Damage{"too_large", ui_test::bmpFile(4097, 4097, 1, 0, 516 * 4097, 8),
-               "картинка слишком велика"}));
+               "картинка слишком велика"}),
+    ::testing::PrintToStringParamName());
 
 // A valid 4×4 picture is refused on file size alone, one byte past kLargestMoodPictureFile.
 TEST_F(MoodPictureLoader, AFileTooLargeForAPictureIsNotRead) {
   write("1.BMP", ui_test::bmpFile(4, 4, 24, 0, 48));
+  const LoadedPicture before = load();
+  ASSERT_TRUE(before.image) << before.reason;  // nothing but the size is wrong below
+
   fs::resize_file(file(), kLargestMoodPictureFile + 1);  // sparse: costs no disk
-  EXPECT_NE(load().reason.find("(файл слишком велик для картинки)"), std::string::npos);
+  const LoadedPicture loaded = load();
+  EXPECT_FALSE(loaded.image);
+  EXPECT_NE(loaded.reason.find("(файл слишком велик для картинки)"), std::string::npos)
+      << loaded.reason;
+  EXPECT_NE(loaded.reason.find("bmp\\1.bmp"), std::string::npos) << loaded.reason;
 }
 
 }  // namespace
